The handle lending tests leave gaps around handles that outlive their lending. The helper's comment says a superseded handle no longer stands for its element, but only its expiry is checked. Nothing checks that an element can lend again after a release, or what a held handle answers once its element is destroyed. Bindings may keep a handle longer than expected, and one that still claims an element could act on the wrong thing or on freed memory. Please cover these cases for all seven kinds of component, keeping every existing check.

The helper checkLending takes a component and a lambda, lends a handle, lends a second one, and then releases the second. Its comment promises two things about the first handle, namely that it expires and that it no longer stands for the element. Only the first promise is tested, through first.expired() after firstHandle.reset(). The second promise is tested only for a handle that was released explicitly, which is the last expectation in the helper.

The difference matters because expiry and standing for an element are separate facts. Expiry says that the component dropped its strong reference. It says nothing about what a handle answers while somebody else still owns it, and the helper owns exactly such a handle in firstHandle at the moment the second one is lent. The pointer is then reset without being asked anything, so the interesting state exists for one line and goes unobserved.

Suppose a component's takeHandle replaced its stored handle without releasing the previous one. With the present lines, first.lock() succeeds, the second handle is lent, firstHandle is reset, first.expired() is true, and the helper passes. With the question asked before the reset, isForOwn(*firstHandle) returns true where false is expected, and the helper fails. The interfaces state that takeHandle releases the handle lent before, if any, so false is the agreed answer and the new expectation adds no new demand on the components.

The question has to come before firstHandle.reset(), since afterwards there is no handle left to ask. The expiry check has to stay after the reset, because the test's own pointer would otherwise keep the handle alive. Both checks therefore fit around the same statement, and nothing that exists has to move or be weakened.

The end of the helper has a similar gap. It releases the second handle and confirms that it no longer stands for the element, but it never looks at a handle lent after that release. A component that got stuck after a release, or that handed out a handle which stands for nothing, would get through the helper. I lend a third handle there and expect it to stand for the element. I also ask the second handle again, because a new lending must not bring a released handle back to life.

The third case is the element disappearing while its handle is still held. Each handle class declares detach, with a comment saying that the element is going away and the handle forgets it without calling back. The component destructors probably call it, and that is the behaviour I want to pin down. If a destructor omitted it, the handle would keep a raw pointer to a destroyed object, and the next isFor call would read through that pointer.

This case does not fit into checkLending, which takes the component by reference and leaves its lifetime to the caller. Several components in the existing test also live on the stack until the test ends. A second helper, checkElementGone, takes a std::shared_ptr by value instead, so it can end the element's life itself. Scoping every element in its own block would work as well, but it would repeat the same steps seven times and make it easy to leave one out.

Because the helper relies on being the last owner, it should prove that. It keeps a std::weak_ptr to the component, resets its own pointer, and asserts that the weak one has expired before asking the handle anything. Without that assertion, a stray owner would leave the element alive, and the handle would rightly still answer true, which would look like a fault in the handle. The callers pass the result of std::make_shared directly, so no named pointer in the test holds the element. Rotary, Led and Pot need a shared pointer anyway, because their tasks refer to them weakly.

As a concrete case, take a Fader with id 9 in section 0 and type FaderType::Fader. The handle is asked isFor(FaderType::Fader, 0, 9), and the answer must be true while the fader lives, since index 9 maps to device id 9. After the reset the same question must give false. The present lines never ask it in that state. The first answer is as important as the second one, because a lambda with a wrong index would return false both times and the test would pass without checking anything.

I run the check on all seven kinds, because each has a handle class of its own and a mistake in one would not show in another. Where it is easy, I use other elements than the obvious ones, such as the layer up button, the master mute LED, the dashboard logo and the right meter. Their ids are 40, 20, 20 and 1. The side rotary and the headphone pot use the ids 12 and 0, which the id map gives them.

I considered calling release() on a handle whose element is gone, or a second time on one that was released already. That is probably harmless, but the declarations do not say so, and a test should not turn a guess into a contract. The question whether a handle stands for an element is enough here, because it is what the helper already uses to tell a live handle from a dead one. For the same reason I make no claim about signals or about what is sent when an element goes.

Two comments have to follow the code. The overview at the top calls the id table the second test, which stops being true once another test stands before it, so it should say the last test and mention the new check. The comment on checkLending speaks of lending twice, and that becomes three times. The fixture's clock, sender and pool stay as they are, and they outlive every element that the new helper destroys.

@@ -2,8 +2,9 @@
  * Checks two agreements that handles rest on: an element lends one handle at a time, and the id
  * map gives each kind, type and index its device id. The fixture's template runs the same lending
  * check on a component of each kind, with a lambda that asks the handle whether it stands for a
- * given type, section and index. The second test pins the ids in a table, along with 255 for
- * combinations that have no device.
+ * given type, section and index. A second template takes the element away while its handle is still
+ * held; the handle must then no longer stand for it. The last test pins the ids in a table, along
+ * with 255 for combinations that have no device.
  */
 #include "worksurface/components/Button.h"
 #include "worksurface/components/ButtonHandle.h"
@@ -35,7 +36,8 @@
 class HandleLendingTest : public ::testing::Test
 {
 protected:
-    // Lends twice: the first handle expires and no longer stands for the element.
+    // Lends three times: a handle whose place was taken expires once nobody else holds it, and
+    // neither it nor a released one stands for the element any more.
     template <typename Component, typename IsFor>
     void checkLending(Component& component, IsFor isForOwn)
     {
@@ -47,6 +49,8 @@
         ASSERT_TRUE(firstHandle);
         EXPECT_TRUE(isForOwn(*firstHandle));
         const auto second = component.takeHandle().lock();
+        // The first handle is still alive here, but the second one has taken its place.
+        EXPECT_FALSE(isForOwn(*firstHandle));
         firstHandle.reset();
         // With the test's own pointer gone, the weak one expires only if the component let go of
         // the handle when it lent the second.
@@ -57,6 +61,26 @@
         // Still alive through this pointer, but since the release it no longer stands for the
         // element.
         EXPECT_FALSE(isForOwn(*second));
+        // The element lends again after a release, and that does not revive the released handle.
+        const auto third = component.takeHandle().lock();
+        ASSERT_TRUE(third);
+        EXPECT_TRUE(isForOwn(*third));
+        EXPECT_FALSE(isForOwn(*second));
+    }
+
+    // Destroys the element while its handle is held. The caller must pass the only owner, so that
+    // the reset here ends the element's life.
+    template <typename Component, typename IsFor>
+    void checkElementGone(std::shared_ptr<Component> component, IsFor isForOwn)
+    {
+        const auto handle = component->takeHandle().lock();
+        ASSERT_TRUE(handle);
+        // Without this a lambda that asks for the wrong element would pass the last check too.
+        EXPECT_TRUE(isForOwn(*handle));
+        const std::weak_ptr<Component> element = component;
+        component.reset();
+        ASSERT_TRUE(element.expired());
+        EXPECT_FALSE(isForOwn(*handle));
     }
 
     TestClock clock;
@@ -106,6 +130,34 @@
     Meter meter(0, 2, MeterType::MasterLeft, sender);
     checkLending(meter, [](MeterHandle& h) { return h.isForMeter(MeterType::MasterLeft, 2, 0); });
     EXPECT_FALSE(meter.takeHandle().lock()->isForMeter(MeterType::MasterRight, 2, 0));
+}
+
+// An element can go while somebody still holds the handle it lent. Each kind has a handle class of
+// its own, so each one is checked.
+TEST_F(HandleLendingTest, EveryKindsHandleStopsStandingForAnElementThatIsGone)
+{
+    checkElementGone(std::make_shared<Fader>(9, 0, FaderType::Fader, sender),
+                     [](FaderHandle& h) { return h.isFor(FaderType::Fader, 0, 9); });
+
+    checkElementGone(std::make_shared<Button>(40, 0, ButtonType::LayerUp),
+                     [](ButtonHandle& h) { return h.isFor(ButtonType::LayerUp, 0, 0); });
+
+    // Side rotary 2: its own id, its ring and its switch.
+    checkElementGone(std::make_shared<Rotary>(12, 12, 33, 2, RotaryType::SideRotary, sender, pool),
+                     [](RotaryHandle& h) { return h.isFor(RotaryType::SideRotary, 2, 2); });
+
+    checkElementGone(std::make_shared<Pot>(0, DeviceIdMap::PotLedId + 0, 2, PotType::Headphone, sender, pool),
+                     [](PotHandle& h) { return h.isForPot(PotType::Headphone, 2, 0); });
+
+    // The master mute LED and the dashboard logo both have id 20, each within its own kind.
+    checkElementGone(std::make_shared<Led>(20, 2, LedType::MasterMuteButton, sender, pool),
+                     [](LedHandle& h) { return h.isForLed(LedType::MasterMuteButton, 2, 0); });
+
+    checkElementGone(std::make_shared<RgbLed>(20, RgbLedType::DashboardLogo, 2, sender),
+                     [](RgbLedHandle& h) { return h.isForLed(RgbLedType::DashboardLogo, 2, 0); });
+
+    checkElementGone(std::make_shared<Meter>(1, 2, MeterType::MasterRight, sender),
+                     [](MeterHandle& h) { return h.isForMeter(MeterType::MasterRight, 2, 0); });
 }
 
 // Ids count separately within each kind: 12 is a side rotary as well as its ring, and 0 is a mute
